Drawing the screen as braille repeats work for each character. In a coloured picture, the dots of an inked cell are gone through once for the character and again for its colour, and the dots are renumbered one by one before the character is written. Thinning a crowded grid keeps a record of the whole picture and looks back dot by dot.

Please rework this so that drawing a picture does less work, since large terminals have many cells. The terminal output, the colour chosen for each cell and the grid dots that remain must stay exactly as they are.

The main cost lies in how render_braille handles one character cell. It first goes through the 2 by 4 dots and collects the lit ones in bits, numbered row by row. If the picture is coloured and bits is not 0, it calls braille_cell_colour, which goes through the same dots again to count curves and to note frame and grid. Finally braille_cell goes through eight bit positions a third time, only to move them to Unicode's dot numbers.

The counting is also heavier than it has to be. For each dot, braille_cell_colour runs all nine steps over curves, even when the dot carries no curve. A full cell therefore takes 72 shift-and-add steps whatever it shows. Since each cell is only a few dots of thin lines, probably most of those steps add 0.

My approach is to read each cell once and keep everything a character needs: the pattern, the nine counts and the two flags. A small struct, CellSummary, holds them, and summarise_cell fills it. The pattern is collected directly with DOT_BITS[row][column], so it is already in Unicode's numbering and the later renumbering disappears from the drawing loop.

Take a coloured cell whose top left dot is inked by curve 0 and whose top right dot is inked by curves 0 and 2, with nothing else in it. Today the first pass gives bits = 3, the second pass takes 72 steps to reach counts[0] = 2 and counts[2] = 1, and braille_cell turns 3 into 0x09 and returns the bytes E2 A0 89. With the single pass, the pattern is 0x01 | 0x08 = 0x09 at once. The curve loop stops when the shifted value is 0, so the first dot takes one step, the second takes three and the six empty dots take none. The counts and the three bytes are the same.

A two-colour picture needs no counts, and today it does not pay for them, because braille_cell_colour is only called when coloured is true. I don't want the combined pass to make that case slower. So summarise_cell takes a flag, and render_braille passes coloured for it. Without the flag only the pattern is filled in, and the counts stay 0 and unused.

I considered leaving render_braille as it is and only making the loop in braille_cell_colour stop early. That removes most of the 72 steps, but it keeps two passes and two separate copies of the rule for cells that are cut short at the edge. With one reader, braille_cell_colour becomes a call to summarise_cell followed by winning_colour, and render_braille uses the same counts. The two cannot drift apart in how they read a cell.

The edge rule needs care. A picture with an odd number of dots across has a last cell with one column, and a height that is not a multiple of 4 leaves the last row of cells short. The present loops test the bounds at every dot. I take the minimum of 4 and dots.height - y, and of 2 and dots.width - x, before the loops start. For a width of 5, the last cell starts at x = 4 and gets one column, as now. A start at or beyond the width or height gives a count of 0 or less, so no dot is read, which also matches the present loops.

A blank cell must keep its present treatment: one space, no colour sequence, and current left alone so that the next inked cell only sends a colour if it really differs. I handle that case first in the loop and continue, which also keeps the colour choice away from empty cells. For the inked cells the comparison with current and the call to terminal_colour stay in the same order, so the colour sequences appear in the same places.

braille_cell is part of the header's interface, with bit 2 * row + column standing for dot (column, row), so its contract has to stay. It still returns a space for 0 and still moves the bits to Unicode's numbers. What it shares with the drawing loop is the UTF-8 step, which becomes append_braille and writes the three bytes onto an existing string. The drawing loop then no longer builds a small string for each cell just to copy it into out.

The output string also grows from almost nothing while cells are appended, so it is reallocated and copied several times for a large picture. The number of cells is known before the loop, so I reserve three bytes for each cell and 16 for each row's cursor move. For a picture of 128 by 96 dots, that is 64 by 24 cells, or 24 * (64 * 3 + 16) = 4992 bytes. Blanks take one byte instead of three, while colour changes come on top, so this is an estimate. If it is too low, the string simply grows as it does today.

thin_grid has a similar excess. It keeps a flag for every dot of the picture and, for each grid dot, looks up to two dots back along the row and two up the column. The only thing that decides crowding in a direction is the nearest grid dot that stayed. If that one is GRID_SPACING or more away, all earlier ones are too. So one position for the current row and one for each column are enough, and each direction needs one subtraction.

The values agree with the example in the comment there. With grid dots at 0, 2, 4 and 6 along a row, last_in_row starts at -3. Dot 0 is 3 away and stays, dot 2 is 2 away and goes, dot 4 is 4 away from dot 0 and stays, and dot 6 is 2 away from dot 4 and goes. Starting at -GRID_SPACING replaces the test for negative coordinates, because nothing inside the picture can be closer than 3 to it. A dropped dot updates neither position, just as it gets no flag today, and a dot that stays updates both.

Both directions can apply at once, and then a dot goes if either one crowds it. I keep that condition with along_rows and along_columns each guarding its own comparison. Since the rows are still visited from top to bottom and the dots from left to right, the positions always describe dots that have already been decided, which is what the flags express now.

A test should compare behaviour and not speed. It is worth pinning the exact string from render_braille for a two-colour and a coloured surface, including a picture whose width is odd and whose height is not a multiple of 4, and a blank cell between two cells of the same colour. For thinning, small pictures that are crowded along rows, along columns and along both should keep the same grid dots. For braille_cell, all values from 0 to 255 are cheap to check, with 0 giving a space and 3 giving U+2809.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "screen_image.h"
 
@@ -14,34 +15,80 @@
 
 // Grid dots closer than this along a row or a column crowd the curves out.
 constexpr int GRID_SPACING = 3;
+
+// Bytes of a braille character in UTF-8, and room for a cursor move with its two numbers.
+constexpr int CHARACTER_BYTES = 3;
+constexpr int CURSOR_MOVE_BYTES = 16;
 
 // The terminal's colour for each screen colour: the order of the PC's
 // palette is blue-green-red, the terminal's red-green-blue.
 constexpr int ANSI_FOREGROUND[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
+// What a character needs to know of its cell.
+struct CellSummary {
+    unsigned pattern = 0;         // the lit dots, in the bits Unicode gives them
+    std::array<int, 9> counts {}; // how many of the dots each of the nine curves inks
+    bool frame = false;
+    bool grid = false;
+};
+
+// Reads the cell whose top left dot is (x, y) in one pass. Only the colour
+// needs the counts, frame and grid, so they are filled in on request.
+CellSummary summarise_cell(const BrailleDots& dots, int x, int y, bool for_colour)
+{
+    CellSummary cell;
+    // Cells at the right and bottom edges may be cut short; what lies outside stays blank.
+    int rows = std::min(4, dots.height - y);
+    int columns = std::min(2, dots.width - x);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const PointInk& ink = dots.at(x + column, y + row);
+            if (ink.lit())
+                cell.pattern |= DOT_BITS[row][column];
+            if (!for_colour)
+                continue;
+            // Bit n of curves belongs to curve n; once the shift leaves 0, no curve is left.
+            for (int n = 0; n < 9 && (ink.curves >> n) != 0; ++n)
+                cell.counts[static_cast<std::size_t>(n)] += (ink.curves >> n) & 1;
+            cell.frame |= ink.frame;
+            cell.grid |= ink.grid;
+        }
+    }
+    return cell;
+}
+
+// Appends the braille character for a pattern of Unicode's dot bits, as UTF-8.
+void append_braille(std::string& out, unsigned pattern)
+{
+    // Both top dots, 0x09, give U+2809, written as E2 A0 89.
+    unsigned code = 0x2800 + pattern;
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+}
+
 // Drops grid dots that lie within GRID_SPACING - 1 dots after one kept
 // before them, along the rows, the columns or both.
 void thin_grid(BrailleDots& dots, bool along_rows, bool along_columns)
 {
-    // Marks the grid dots that stay. Crowding is judged against these alone, so a dense line is
-    // thinned and not wiped out: with dots at 0, 2, 4 and 6 along a row, 0 stays, 2 goes, 4 stays
-    // and 6 goes.
-    std::vector<bool> kept(dots.ink.size());
-    // Only dots to the left and above are asked for, so the lower bounds are the only ones to
-    // check.
-    auto was_kept = [&](int x, int y) { return x >= 0 && y >= 0 && kept[static_cast<std::size_t>(y * dots.width + x)]; };
+    // Where the last grid dot that stayed lies, in each column and in the current row. Crowding is
+    // judged against these alone, so a dense line is thinned and not wiped out: with dots at 0, 2,
+    // 4 and 6 along a row, 0 stays, 2 goes, 4 stays and 6 goes. Both start GRID_SPACING before the
+    // picture, where they crowd nothing.
+    std::vector<int> last_in_column(static_cast<std::size_t>(dots.width), -GRID_SPACING);
     for (int y = 0; y < dots.height; ++y) {
+        int last_in_row = -GRID_SPACING;
         for (int x = 0; x < dots.width; ++x) {
             PointInk& ink = dots.ink[static_cast<std::size_t>(y * dots.width + x)];
             if (!ink.grid)
                 continue;
-            bool crowded = false;
-            for (int d = 1; d < GRID_SPACING; ++d)
-                crowded |= (along_rows && was_kept(x - d, y)) || (along_columns && was_kept(x, y - d));
-            if (crowded)
+            int& last_above = last_in_column[static_cast<std::size_t>(x)];
+            if ((along_rows && x - last_in_row < GRID_SPACING) || (along_columns && y - last_above < GRID_SPACING)) {
                 ink.grid = false;
-            else
-                kept[static_cast<std::size_t>(y * dots.width + x)] = true;
+            } else {
+                last_in_row = x;
+                last_above = y;
+            }
         }
     }
 }
@@ -81,15 +128,15 @@
 {
     if (dots == 0)
         return " ";
-    // Moves the row-by-row bits to Unicode's dot numbers. Both top dots, 3, become 0x09, so the
-    // character is U+2809, written in UTF-8 as E2 A0 89.
+    // Moves the row-by-row bits to Unicode's dot numbers: both top dots, 3, become 0x09.
     unsigned bits = 0;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 2; ++column)
             if (dots & (1u << (2 * row + column)))
                 bits |= DOT_BITS[row][column];
-    unsigned code = 0x2800 + bits;
-    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+    std::string character;
+    append_braille(character, bits);
+    return character;
 }
 
 BrailleDots braille_dots(const GraphicsSurface& surface, const BraillePicture& picture)
@@ -118,22 +165,9 @@
 
 std::uint8_t braille_cell_colour(const GraphicsSurface& surface, const BrailleDots& dots, int x, int y)
 {
-    // Counts for each of the nine curves how many of the cell's dots it inks; bit n of curves
-    // belongs to curve n. Cells at the right and bottom edges may be cut short, so the loops stop
-    // at the picture's size. winning_colour then settles on one colour, since a character can have
-    // only one.
-    std::array<int, 9> counts {};
-    bool frame = false, grid = false;
-    for (int dy = 0; dy < 4 && y + dy < dots.height; ++dy) {
-        for (int dx = 0; dx < 2 && x + dx < dots.width; ++dx) {
-            const PointInk& ink = dots.at(x + dx, y + dy);
-            for (int n = 0; n < 9; ++n)
-                counts[static_cast<std::size_t>(n)] += (ink.curves >> n) & 1;
-            frame |= ink.frame;
-            grid |= ink.grid;
-        }
-    }
-    return winning_colour(surface, counts, frame, grid);
+    // winning_colour settles on one colour, since a character can have only one.
+    CellSummary cell = summarise_cell(dots, x, y, true);
+    return winning_colour(surface, cell.counts, cell.frame, cell.grid);
 }
 
 std::string terminal_colour(std::uint8_t colour)
@@ -153,29 +187,28 @@
     std::string out = coloured ? SCREEN_BACKGROUND : "";
     int cells_wide = (picture.dots_wide + 1) / 2;
     int cells_high = (picture.dots_high + 3) / 4;
+    // Room for a braille character in each cell and a cursor move for each row. Blanks take less
+    // and colour changes come on top, so this is an estimate and not a limit.
+    std::size_t row_bytes = static_cast<std::size_t>(cells_wide * CHARACTER_BYTES + CURSOR_MOVE_BYTES);
+    out.reserve(out.size() + static_cast<std::size_t>(cells_high) * row_bytes);
     for (int cell_row = 0; cell_row < cells_high; ++cell_row) {
         // Terminal positions count from 1, the picture's from 0.
         out += "\x1b[" + std::to_string(picture.top_row + cell_row + 1) + ";" + std::to_string(picture.left_column + 1) + "H";
         for (int cell = 0; cell < cells_wide; ++cell) {
-            unsigned bits = 0;
-            for (int row = 0; row < 4; ++row) {
-                for (int column = 0; column < 2; ++column) {
-                    int x = 2 * cell + column, y = 4 * cell_row + row;
-                    // The cell counts are rounded up, so the last cells can reach past the dots;
-                    // what lies outside stays blank.
-                    if (x < dots.width && y < dots.height && dots.at(x, y).lit())
-                        bits |= 1u << (2 * row + column);
-                }
-            }
+            CellSummary summary = summarise_cell(dots, 2 * cell, 4 * cell_row, coloured);
             // A blank shows no foreground colour, so it needs no colour change and leaves current
             // as it is.
-            if (coloured && bits != 0) {
-                int colour = braille_cell_colour(surface, dots, 2 * cell, 4 * cell_row);
+            if (summary.pattern == 0) {
+                out += ' ';
+                continue;
+            }
+            if (coloured) {
+                std::uint8_t colour = winning_colour(surface, summary.counts, summary.frame, summary.grid);
                 if (colour != current)
-                    out += terminal_colour(static_cast<std::uint8_t>(colour));
+                    out += terminal_colour(colour);
                 current = colour;
             }
-            out += braille_cell(bits);
+            append_braille(out, summary.pattern);
         }
     }
     // Without this reset the last colour and the background would run on into later text.
